The network failure test for blob uploads checks only the error and the dropped body's length. It should also prove that a failed transfer completes once on the calling thread without an id or success line, and that a dropped upload is not sent again.

`CarriesTheClientsDescriptionOfANetworkFailure` provokes two failures, a connection dropped after 1 MiB of a 16 MiB body and a closed port. For both it looks only at `error`: that it is present, that its case is `networkError`, and what its payload says. `NumberOutcome` also records `value`, `calls`, `onCallingThread` and `printed`, and none of these is checked here. This matters because the HTTP session runs its own completion on the task's thread, whereas `UrlSessionManager` promises one completion on the calling thread before it returns. A failure without an answer is probably a separate path through that handover.

Take an outcome with `value` 7, `calls` 2 and a correct `networkError` whose text starts with "The network connection was lost (". The present lines accept it, because the wrong fields are never read. Under the new lines it fails on both the count and the value. Similarly, if the client sent the dropped upload twice and each attempt logged 1048576 bytes, `getRequests().back()` would show the expected length and the test would pass. Requiring exactly one logged request exposes the repeat.

I put the shared expectations into a small helper beside `sha256Of`, since both failures need the same five checks. It takes a label for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which upload it concerns. Repeating the checks inline would also work, but the two copies could drift apart. Folding these failures into a table of scripted answers does not fit well, because a closed port has no answer to script and the payload carries variable details after its opening sentence.

I call the helper before each `ASSERT_TRUE`, so a missing error does not hide a wrong count or thread. The helper also expects the leading blank lines, which the manager should print before it starts the transfer, and no "✅" in the output. The request count belongs right after the dropped upload, before `config.hostname` changes. The existing payload and length checks stay, and the test's comment has to mention the added guarantees.

@@ -45,6 +45,17 @@
   mockconsole::BodyDigest digest;
   digest.update(bytes.data(), bytes.size());
   return digest.finishHex();
+}
+
+// What every transfer that fails without an answer has in common: one completion on the calling
+// thread, no id, the leading blank lines and no success line.
+void expectFailedTransfer(const char *name, const NumberOutcome &outcome) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.onCallingThread);
+  EXPECT_EQ(outcome.value, std::nullopt);
+  EXPECT_THAT(outcome.printed, StartsWith("\n\n"));
+  EXPECT_EQ(outcome.printed.find("✅"), std::string::npos);
 }
 
 struct AnswerCase {
@@ -230,18 +241,22 @@
 
 // The console drops the connection after 1 MiB of a 16 MiB body. The error is networkError with
 // the client's description as its text, and the console logged exactly 1 MiB. A closed port gives
-// a networkError naming the failed connection.
+// a networkError naming the failed connection. Both complete once on the calling thread without an
+// id, and the dropped upload isn't sent a second time.
 TEST_F(DoUploadBlobTest, CarriesTheClientsDescriptionOfANetworkFailure) {
   console.scriptAnswer(Route::UploadBlob, droppedConnection(1024 * 1024));
   NumberOutcome dropped = uploadBytes(patternedBytes(16 * 1024 * 1024));
+  expectFailedTransfer("dropped connection", dropped);
   ASSERT_TRUE(dropped.error.has_value());
   EXPECT_EQ(dropped.error->getCase(), CliError::Case::networkError);
   EXPECT_THAT(dropped.error->getPayload(),
               StartsWith("The network connection was lost ("));
+  ASSERT_EQ(console.getRequests().size(), 1u);
   EXPECT_EQ(console.getRequests().back().bodyLength, 1024u * 1024);
 
   config.hostname = closedBaseUrl();
   NumberOutcome refused = uploadBytes("x");
+  expectFailedTransfer("closed port", refused);
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(refused.error->getCase(), CliError::Case::networkError);
   EXPECT_THAT(refused.error->getPayload(),
